The minimap hides two things a player needs. A marker just out of range and one hundreds of metres away are drawn as the same dot at the rim, and a marker far above or below the player looks exactly like one on the same ground. Make out-of-range markers look different from those in range, show the direction to them, and hint at how far off they are. For markers in range, show whether they are clearly higher or lower than the player. Give the map a distance reference too. Out-of-range markers must not cover in-range ones. Marker colours and the scope's look stay as they are.

The minimap loop turns each blip into an offset in metres with mapOffset, divides it by kMapRange, and pulls the result back to length 1 when it is longer. It then draws a disc of radius 4.5 units there, whatever happened before. The clamp is the right idea, because a marker that is too far away should still show its direction. The trouble is that the disc keeps no trace of the clamp, so the player cannot know that it took place.

An example makes this concrete. I take a window of 1280 by 720, where unit is 1, the map's radius r is 84 and its centre c is (104, 560). With a heading of 0, a marker 50 metres straight ahead has a normalised length of about 1.11 and is clamped to 1. A marker 400 metres ahead has a length of about 8.9 and is clamped to 1 as well. Both discs land at (104, 481), and a third marker at exactly 45 metres would land there too.

Height is lost in a different way. The drawing loop works only with the two-dimensional offset that mapOffset returns, and nothing in it looks at the y of m.position. A marker 20 metres ahead on the same ground and one 20 metres ahead but 8 metres up both become a disc at about (104, 524.9). On a level with hills, that sends the player to look in the wrong place.

For markers out of range I replace the disc with an arrowhead at the rim that points away from the centre. A different shape is a stronger signal than a different colour, and the colour already has a job: it separates friends, enemies and everything else. Fading the disc would be smaller in code, but a pale dot still reads as a dot at that position, and it would give no direction of its own.

The arrowhead also carries a rough distance. It is 11 units long just past kMapRange and shrinks linearly to 6 units at a new limit, kFarRange, which I set to three times the range, or 135 metres. Beyond that limit the size stays at 6, because an arrow that kept shrinking would eventually disappear. The marker at 50 metres therefore gets an arrow about 10.7 units long, and the one at 400 metres gets the minimum of 6. Both tips sit at (104, 477), one unit inside the map's edge.

For markers in range the disc stays where it is and keeps its size. When the marker's y differs from map->centre.y by more than a band of 3 metres, I add a small arrowhead above or below the disc. The band matters, because object origins differ and ground is rarely flat, so comparing the heights directly would put a tick on nearly every marker. In the example of the marker 8 metres up, the tick's tip is at about y 514.9 and its base at about 518.9, which leaves a small gap above the disc.

I do not put the height tick on out-of-range arrows. Two arrowheads side by side at the rim would be hard to read, and at that distance the direction to walk is the useful fact. Once the marker comes within 45 metres, it turns into a disc and its level appears.

The distance reference is a faint ring at half the range. It has to use the same scale as the markers, which is r less 5 units and not r itself, since the loop multiplies by that smaller radius. I give that radius the name reach and use it for both the ring and the discs. In the example the ring lies 39.5 pixels from the centre and stands for 22.5 metres. It takes the colour and the one-pixel width of the existing cross lines, so it stays in the background.

Drawing order needs care as well. An arrow of 11 units reaches further inwards than the old disc did, so it can overlap a marker that is genuinely near the edge of the range. With a single pass in list order, the result would depend on how the player's code happens to fill blips. I go over the list twice, first for those beyond the range and then for those within it. Sorting a copy would do the same, but it would allocate every frame for no gain. Within each of the two groups the list order is kept.

The boundary must stay consistent between the passes. The present test is strict, so a marker at exactly 45 metres is not clamped, and I compare the length in metres with kMapRange using the same strict comparison. Each blip therefore falls into exactly one pass. The division by the length in the arrow case is safe, because only offsets longer than 45 metres get there, and a marker exactly at the player's position takes the disc branch.

Two shapes are needed, and both exist in some form already. The player's own symbol is a triangle that points up, so a small arrow helper can draw it along with the rim arrows and the height ticks. With a length of 1.7 times a and a half width of 0.7 times a, it yields the same three corners in the same order. The scope's surround is a loop of quads between two radii, which is exactly what a thin ring needs, so that loop becomes a ring helper with the two radii as parameters.

The scope then calls ring twice, once from r out to far and once from r in to r - rim, each with 64 segments. Those calls produce the same triangles as today, only grouped by band instead of interleaved. All of them have the same colour and the two bands meet only at r, so the scope should look as it does now. The remark about shared edges and seams belongs with the helper, and the scope's comment only has to say what is being covered.

All the helpers can live in the anonymous namespace next to stroke, so the class interface does not change. The colour choice moves into a function of the style string, with friend still tested before enemy. mapOffset stays untouched, which matters because the existing overlay tests call it directly. One small visual consequence is that a tick on a marker at the very top of the map extends about 2 units past the dark border; I accept that, because shifting the tick would make it ambiguous.

A test that reads back the drawn picture could pin this down with a few markers. One at 44 metres and one at 46 metres straight ahead should give a disc and an arrow respectively, and 135 and 400 metres should give identical arrows. A height difference of exactly 3 metres should show no tick, while 4 metres up and 4 metres down should show it on opposite sides. A last case lists an in-range marker before an out-of-range one in the same direction and checks that the in-range colour is on top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/App.h"
 #include "platform/render/UiLayout.h"
@@ -14,7 +15,9 @@
 namespace fh {
 
 namespace {
-constexpr float kMapRange = 45.f;  // metres from the centre to the rim
+constexpr float kMapRange = 45.f;             // metres from the centre to the rim
+constexpr float kFarRange = 3.f * kMapRange;  // metres from which a far marker's arrow shrinks no more
+constexpr float kLevelBand = 3.f;  // metres up or down within which a marker is on the player's level
 
 // A straight stroke from `a` to `b`, `halfWidth` to either side.
 void stroke(UiRenderer& ui, glm::vec2 a, glm::vec2 b, float halfWidth, glm::vec4 color) {
@@ -24,6 +27,49 @@
     const glm::vec2 side = glm::vec2(-d.y, d.x) / len * halfWidth;
     ui.triangle(a - side, b - side, b + side, color);
     ui.triangle(a - side, b + side, a + side, color);
+}
+
+// An arrowhead with its point at `tip`, pointing along the unit vector `dir`.
+void arrow(UiRenderer& ui, glm::vec2 tip, glm::vec2 dir, float length, float halfWidth, glm::vec4 color) {
+    const glm::vec2 back = tip - dir * length;
+    const glm::vec2 side = glm::vec2(-dir.y, dir.x) * halfWidth;
+    ui.triangle(tip, back + side, back - side, color);
+}
+
+// The band between the radii `from` and `to`: one quad per step, so neighbours share their edges and
+// leave no seam.
+void ring(UiRenderer& ui, glm::vec2 centre, float from, float to, glm::vec4 color, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
+        const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        ui.triangle(centre + from * d0, centre + from * d1, centre + to * d1, color);
+        ui.triangle(centre + from * d0, centre + to * d1, centre + to * d0, color);
+    }
+}
+
+glm::vec4 blipColor(const std::string& style) {
+    if (style.find("friend") != std::string::npos) return {0.35f, 0.9f, 0.4f, 1.f};
+    if (style.find("enemy") != std::string::npos) return {0.95f, 0.25f, 0.2f, 1.f};
+    return {0.95f, 0.85f, 0.3f, 1.f};
+}
+
+// A marker beyond the map's range, `offset` metres away (y up): an arrowhead at `rim` pixels from the
+// map's centre, pointing the way to it, smaller the farther it is.
+void farBlip(UiRenderer& ui, glm::vec2 centre, float rim, glm::vec2 offset, float unit, glm::vec4 color) {
+    const float metres = glm::length(offset);
+    const glm::vec2 dir = glm::vec2(offset.x, -offset.y) / metres;
+    const float t = std::clamp((metres - kMapRange) / (kFarRange - kMapRange), 0.f, 1.f);
+    const float size = glm::mix(11.f, 6.f, t) * unit;
+    arrow(ui, centre + dir * rim, dir, size, size * 0.5f, color);
+}
+
+// A marker within the range: a dot at `p`, with a small arrowhead over or under it when it is `rise`
+// metres off the player's level.
+void nearBlip(UiRenderer& ui, glm::vec2 p, float rise, float unit, glm::vec4 color) {
+    ui.disc(p, 4.5f * unit, color, 10);
+    if (std::abs(rise) <= kLevelBand) return;
+    const glm::vec2 dir(0.f, rise > 0 ? -1.f : 1.f);  // the window's y runs down
+    arrow(ui, p + dir * (10.f * unit), dir, 4.f * unit, 3.5f * unit, color);
 }
 }  // namespace
 
@@ -51,21 +97,13 @@
     if (!reticle || reticle->mode != Reticle::Mode::Scope) return;
     const float unit = std::min(window.x / 1280.f, window.y / 720.f);
     const glm::vec2 centre = window * 0.5f;
-    // Dark outside a circle: one quad per step of the rim, reaching past the window's corners, so
-    // neighbours share their edges and leave no seam.
+    // Dark outside a circle, reaching past the window's corners, and a rim just inside it.
     const float r = std::min(window.x, window.y) * 0.42f;
     const float far = glm::length(window) + r;
     const glm::vec4 black(0.f, 0.f, 0.f, 0.92f);
     const float rim = 5.f * unit;
-    const int n = 64;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-        const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        ui.triangle(centre + r * d0, centre + r * d1, centre + far * d1, black);
-        ui.triangle(centre + r * d0, centre + far * d1, centre + far * d0, black);
-        ui.triangle(centre + r * d0, centre + r * d1, centre + (r - rim) * d1, black);
-        ui.triangle(centre + r * d0, centre + (r - rim) * d1, centre + (r - rim) * d0, black);
-    }
+    ring(ui, centre, r, far, black, 64);
+    ring(ui, centre, r, r - rim, black, 64);
     // The cross: its lines end inside the rim, thick at the edge and fine in the middle, with a gap
     // where the target sits.
     const glm::vec4 ink(0.f, 0.f, 0.f, 0.9f);
@@ -124,26 +162,31 @@
     const Minimap* map = reticle->getComponent<Minimap>();
     if (!map || map->blips.empty()) return;
     const float r = 84.f * unit;
+    const float reach = r - 5.f * unit;  // where a marker at kMapRange sits, its dot inside the edge
     // Bottom left, above the health bar.
     const glm::vec2 c(r + 20.f * unit, window.y - r - 76.f * unit);
     ui.disc(c, r + 3.f * unit, {0.f, 0.f, 0.f, 0.55f}, 32);
     ui.disc(c, r, {0.1f, 0.22f, 0.12f, 0.6f}, 32);
     ui.rect({{c.x - r, c.y - 0.5f}, {2 * r, 1.f}}, {1, 1, 1, 0.15f});
     ui.rect({{c.x - 0.5f, c.y - r}, {1.f, 2 * r}}, {1, 1, 1, 0.15f});
-    for (const Minimap::Blip& m : map->blips) {
-        glm::vec2 o = mapOffset(map->centre, map->heading, m.position) / kMapRange;
-        float len = glm::length(o);
-        if (len > 1.f) o /= len;  // keep far ones on the rim
-        glm::vec2 p = c + glm::vec2(o.x, -o.y) * (r - 5.f * unit);
-        glm::vec4 col = m.style.find("friend") != std::string::npos  ? glm::vec4(0.35f, 0.9f, 0.4f, 1.f)
-                        : m.style.find("enemy") != std::string::npos ? glm::vec4(0.95f, 0.25f, 0.2f, 1.f)
-                                                                     : glm::vec4(0.95f, 0.85f, 0.3f, 1.f);
-        ui.disc(p, 4.5f * unit, col, 10);
-    }
+    // Half the range, to judge distances by.
+    ring(ui, c, reach * 0.5f - 0.5f, reach * 0.5f + 0.5f, {1, 1, 1, 0.15f}, 32);
+    // The markers beyond the range first, so that they never cover one within it.
+    for (bool beyond : {true, false})
+        for (const Minimap::Blip& m : map->blips) {
+            const glm::vec2 o = mapOffset(map->centre, map->heading, m.position);
+            if ((glm::length(o) > kMapRange) != beyond) continue;
+            const glm::vec4 color = blipColor(m.style);
+            if (beyond) {
+                farBlip(ui, c, r - unit, o, unit, color);
+            } else {
+                const glm::vec2 p = c + glm::vec2(o.x, -o.y) / kMapRange * reach;
+                nearBlip(ui, p, m.position.y - map->centre.y, unit, color);
+            }
+        }
     // The player: an arrow pointing up, the way they look.
     const float a = 9.f * unit;
-    ui.triangle({c.x, c.y - a}, {c.x + a * 0.7f, c.y + a * 0.7f}, {c.x - a * 0.7f, c.y + a * 0.7f},
-                {1, 1, 1, 1});
+    arrow(ui, {c.x, c.y - a}, {0.f, -1.f}, a * 1.7f, a * 0.7f, {1, 1, 1, 1});
 }
 
 }  // namespace fh
